Track and folder names in the tracks tree and the album menu appear at full length. A single entry with a very long info line or file name, or a very long folder name, makes its whole menu column that wide. Please show labels longer than 80 characters in shortened form, keeping both the beginning and the end readable. Shorter labels must look as they do now.

TrackLabel takes the entry's info line, or EntryLabel of its path when there is none, and passes it to DoubleAmpersands. FolderLabel does the same with the folder name, except that an empty root becomes "/". Neither looks at the length of the text. A menu column is as wide as its widest item, so one long tag or folder name stretches every item beside it. With several columns in a popup, the menu can easily outgrow the screen.

The recent-files labels already have a length rule: the header says that entries over 40 characters keep their head and the text from the last separator. That rule does not carry over, because an info line usually has no separator and a folder level below the root has none at all. A plain cut at the end would be simpler, but the end often tells entries apart: a file name ends in a number or extension, and an info line can end in its length as "(m:ss)". I therefore cut in the middle and keep the first 50 and the last 25 characters, joined by ".....", which makes 80 at most. The limit of 80 is generous enough that ordinary artist and title lines stay whole.

The order of the steps matters. Shortening has to come before DoubleAmpersands, otherwise the cut could fall between the two halves of a doubled '&' and leave a single one, which the menu would read as a mnemonic. It also means the limit counts the characters the user sees, not the extra '&'. Counting has to be in UTF-8 characters rather than bytes, so that a Cyrillic title is not cut inside a character or shortened at half the intended length. Utf8CharCount, Utf8Head and Utf8CharOffset provide exactly that. Blanks next to the cut are dropped, so a shortened label can come out a little under 80.

Take a folder name of 100 letters without blanks. Today FolderLabel returns all 100; afterwards it returns letters 1 to 50, ".....", and letters 76 to 100, which is 80 characters. An info line of exactly 80 characters including one '&' comes back whole both before and after, with the '&' doubled. At 81 characters the text is shortened. The "/" label for an empty root does not go through the shortening at all.

The playlist window also fills a menu from BuildTracksTree, so it gets the shorter labels too, which is wanted there for the same reason. Two entries that differ only in the middle can end up with the same label; their command ids probably come from the index and not from the text, so choosing one still works. Tests should pin down the limit at 80 and 81 characters, a multi-byte title, an '&' next to the cut, blanks at the cut, and a long folder name as well as a long track name.

@@ -77,9 +77,33 @@
     return EqualsIgnoreCase(a.levels[0], b.levels[0]);
 }
 
+// Track and folder labels longer than kLongestLabel characters keep this many at each end.
+constexpr size_t kLongestLabel = 80;
+constexpr size_t kLabelHead = 50;
+constexpr size_t kLabelTail = 25;
+
+// Cuts a long label in the middle, since the end often tells entries apart: a number, an extension
+// or a length. To be called before '&' is doubled, so that no pair is split.
+std::string ShortenLabel(std::string_view text) {
+    const size_t count = Utf8CharCount(text);
+    if (count <= kLongestLabel)
+        return std::string(text);
+    std::string_view head = Utf8Head(text, kLabelHead);
+    std::string_view tail = text.substr(Utf8CharOffset(text, count - kLabelTail));
+    // Blanks beside the cut would only widen the gap.
+    while (!head.empty() && IsBlank(head.back()))
+        head.remove_suffix(1);
+    while (!tail.empty() && IsBlank(tail.front()))
+        tail.remove_prefix(1);
+    std::string label(head);
+    label += ".....";
+    label += tail;
+    return label;
+}
+
 std::string FolderLabel(std::string_view folder) {
     // The empty root of a path such as "/x" shows as "/".
-    return folder.empty() ? std::string("/") : DoubleAmpersands(folder);
+    return folder.empty() ? std::string("/") : DoubleAmpersands(ShortenLabel(folder));
 }
 
 class TracksTreeBuilder {
@@ -227,7 +251,8 @@
 
 std::string TrackLabel(const CMainWnd& wnd, int index) {
     const std::string info = wnd.Model().InfoAt(index);
-    return DoubleAmpersands(info.empty() ? EntryLabel(wnd.Model().PathAt(index)) : info);
+    const std::string text = info.empty() ? EntryLabel(wnd.Model().PathAt(index)) : info;
+    return DoubleAmpersands(ShortenLabel(text));
 }
 
 std::vector<MenuNode> BuildAlbumMenu(const CMainWnd& wnd) {
